With --screenshot the demo writes one picture, taken after the last frame, so anything that moves or fades during the run is lost. Seeing an intermediate moment means running the program again with another --frames value.

Please add an --every N option for use with --screenshot. It should also write a picture after every Nth frame, named after FILE plus the frame's number and sorting by name in frame order. FILE itself must still show the last frame. A value that is not a positive number, or --every without --screenshot, should end with the usage message and status 2, and a picture that cannot be written with status 1.

In screenshot mode the program steps the window through `frames` frames of 1/60 second each, lets Qt handle its events after each one, and calls `saveScreenshot` once when the loop is over. The exit status comes from that single call. So only the final state of the scene ever reaches the disk, and whatever happens on the way there leaves no trace.

There is a workaround today: run the program several times with different `--frames` values. Because the step is fixed, those runs probably show consistent moments of the same motion. Still, each run starts Qt and the engine again, and the caller has to invent the file names. The loop already passes through all these moments in one run, so it is the natural place to take the pictures.

I want an option `--every N` that adds pictures on the way and leaves the final one alone. I considered replacing FILE with the series, but then a script that reads FILE would have to know whether the option was given. Keeping the last call to `saveScreenshot` as it is means FILE has the same meaning in both cases. The cost is that, when `frames` is a multiple of N, the last frame is written twice, once under its number and once as FILE. I accept that, because the numbered series is then complete without special treatment of its last member.

The names need some care. A plain number gives `shot-5.png` and `shot-10.png`, and a listing sorted by name puts the second before the first. I therefore pad the number with zeros to as many digits as `frames` has. The number is the frame's number and not the picture's position in the series, so at 1/60 second per frame the name tells the moment it shows. It goes between the stem and the extension, which keeps the folder and the `.png` ending that the caller chose. The helper relies on the frame being no larger than `frames`, and the loop condition guarantees that. It works on `std::filesystem::path`, so I include `<filesystem>` directly.

Take `--screenshot shot.png --every 10` with the default of 30 frames. Under the present lines `--every` matches none of the option branches, so the program prints the usage message and ends with status 2. Under the new lines it writes `shot-10.png`, `shot-20.png`, `shot-30.png` and then `shot.png`. With `--frames 120 --every 40` the numbered names become `shot-040.png`, `shot-080.png` and `shot-120.png`, which sort correctly.

For the value I follow the way `--size` is read and not the way `--frames` is. `--frames` goes through `std::atoi`, which turns a word into 0 without complaint. For an interval, 0 is exactly the value that must not reach the `%` operator, and it also serves as my marker for "not given". So the branch matches only when `std::sscanf` reads a number and that number is above 0. Otherwise the argument falls through to the usage message with status 2, as a malformed `--size` does. `--every 0`, `--every -5` and `--every ten` all end there. The comment beside that return lists what arrives there, so it has to mention this case too. I leave the reading of `--frames` alone, since a changed treatment of odd values there is not part of this need.

`--every` without `--screenshot` also deserves a refusal. There is no FILE to derive names from, and the program would open the window as usual and never write a picture, which looks like a fault. This can only be judged once the whole command line is read, because the two options may come in either order. The check therefore sits after the parsing loop and before the `Application` is made, which keeps the existing promise that a usage message needs no Qt. The usage text is now printed from two places, so it moves into a small function, and a line naming the missing option precedes it in this case.

Inside the loop I count from 1 instead of 0. The counter is then the number of frames that have run, which is what both the divisibility test and the file name need, and the loop still runs `frames` times. The picture is taken after `processEvents`, because the final picture is also taken after the events of its frame. The numbered picture of the last frame and FILE should then show the same thing.

If a picture cannot be written, the run stops at once with status 1. `saveScreenshot` logs an error when it fails, and the likely causes, such as a missing folder, would affect the following pictures too. Continuing would only repeat the message. An interval larger than `frames` is harmless: no numbered picture is due and only FILE is written. Numbered files from an earlier run are not cleared away, since deleting files by a name pattern is more than a caller would expect of this option.

A test should run the program offscreen with a small frame count, say `--frames 12 --every 5`, and check that `shot-05.png`, `shot-10.png` and `shot.png` exist and that no `shot-12.png` does. It should also pin status 2 for `--every 0` and for `--every 5` without `--screenshot`, and status 1 for a FILE in a folder that does not exist. A run without `--every` should leave FILE as its only picture.

@@ -1,5 +1,7 @@
 // Opens the demo scene in a window. With --screenshot FILE it runs a few frames, writes what
-// the window shows to FILE and exits (works with QT_QPA_PLATFORM=offscreen).
+// the window shows to FILE and exits (works with QT_QPA_PLATFORM=offscreen). With --every N as
+// well, it also writes a picture after every Nth of those frames, named after FILE and the
+// frame's number (shot.png gives shot-10.png, shot-20.png...), to see how things move.
 
 #include "DemoScene.h"
 
@@ -12,13 +14,36 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <string>
+
+namespace {
+
+void printUsage(const char* program) {
+    std::cout << "usage: " << program << " [--assets FOLDER] [--size WxH] [--quit-after SECONDS]"
+              << " [--screenshot FILE.png [--frames N] [--every N]]\n";
+}
+
+// The name of the picture taken after `frame` of `frames` frames: `file` with the frame's number
+// before its extension. The number has as many digits as `frames`, so that the pictures sort by
+// name in the order they were taken. `frame` is at most `frames`.
+std::filesystem::path numberedFile(const std::filesystem::path& file, int frame, int frames) {
+    std::string number = std::to_string(frame);
+    number.insert(0, std::to_string(frames).size() - number.size(), '0');
+    std::filesystem::path name = file.stem();
+    name += "-" + number;
+    name += file.extension();
+    return file.parent_path() / name;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     std::filesystem::path assets = ZEMBRIK_SOURCE_DIR;
     std::filesystem::path screenshot;
     int frames = 30;
+    int every = 0;  // 0: only the picture after the last frame
     int width = 960, height = 540;
     double quitAfter = 0;
     for (int i = 1; i < argc; ++i) {
@@ -26,16 +51,25 @@
         if (arg == "--assets" && i + 1 < argc) assets = argv[++i];
         else if (arg == "--screenshot" && i + 1 < argc) screenshot = argv[++i];
         else if (arg == "--frames" && i + 1 < argc) frames = std::atoi(argv[++i]);
+        else if (arg == "--every" && i + 1 < argc && std::sscanf(argv[i + 1], "%d", &every) == 1 && every > 0) ++i;
         else if (arg == "--quit-after" && i + 1 < argc) quitAfter = std::atof(argv[++i]);
         else if (arg == "--size" && i + 1 < argc && std::sscanf(argv[i + 1], "%dx%d", &width, &height) == 2) ++i;
         else if (arg != "--help" && arg.rfind("-", 0) == 0 && arg.size() > 1 && arg[1] != '-') continue;  // Qt's own
         else {
-            std::cout << "usage: " << argv[0] << " [--assets FOLDER] [--size WxH] [--quit-after SECONDS] [--screenshot FILE.png [--frames N]]\n";
+            printUsage(argv[0]);
             // Asking for help counts as success, while an argument that matched no branch ends
             // with status 2. A "--size" whose value is not two numbers around an "x", such as
-            // "960", ends up here too.
+            // "960", ends up here too, and so does an "--every" whose value is not a number
+            // above 0.
             return arg == "--help" ? 0 : 2;
         }
+    }
+    // Checked once everything is read, since the two options may come in either order. Without a
+    // FILE the pictures have no name, and the window would run on without writing any.
+    if (every > 0 && screenshot.empty()) {
+        std::cout << "--every needs --screenshot\n";
+        printUsage(argv[0]);
+        return 2;
     }
 
     // Made after the arguments are read, so a usage message needs no Qt, and before the engine, so
@@ -80,12 +114,17 @@
         return app.exec();
     }
 
-    for (int i = 0; i < frames; ++i) {
+    for (int frame = 1; frame <= frames; ++frame) {
         // The step is fixed, so the picture does not depend on the machine's pace: the default 30
         // frames add up to half a second.
         window.runFrame(1.0f / 60);
         // Qt's own events get their turn between frames, since exec is not running in this mode.
         platform::qt::Application::processEvents();
+        // Taken after the events, as the last picture is. The first failure ends the run: the
+        // pictures after it would most likely fail for the same reason.
+        if (every > 0 && frame % every == 0) {
+            if (!window.saveScreenshot(numberedFile(screenshot, frame, frames))) return 1;
+        }
     }
     return window.saveScreenshot(screenshot) ? 0 : 1;
 }
